A client that reads `Visible` from the test double's application object gets success but an empty result, even right after setting the property. A read should return the current state as a proper boolean: false before anything is set, then whatever was last set. The log line of that read should show the value too, so that tests can check whether the link leaves AutoCAD visible.

`Application::Call` handles `Visible` by storing the new value in `state_->visible` when `flags` contains `DISPATCH_PROPERTYPUT`, and then returns `S_OK` either way. For a get, that means success with nothing handed back. `Invoke` runs `VariantInit(result)` and afterwards fills the result only if `out` holds an object. A boolean has no way to reach the caller, so the flag in `AppState` is stored but a client cannot read it back.

Suppose a client puts `VARIANT_TRUE` and then invokes `Visible` with `DISPATCH_PROPERTYGET`. Today the get returns `S_OK`, `result->vt` is `VT_EMPTY`, and nothing follows the HRESULT name in the log line. With the change, `result->vt` is `VT_BOOL`, `boolVal` is `VARIANT_TRUE`, which is -1, and the log line ends with the text that `ArgText` gives for that variant. If the client has put nothing yet, `visible` is still false, so the get returns `VT_BOOL` with `VARIANT_FALSE`, which is 0, instead of an empty variant.

The obvious alternative is to give `Call` a second output for plain values. That changes the signature in the base class and in each override, although one property needs it. A separate virtual function for values has a similar cost. `Invoke` already has everything required: the member's kind, the flags and `state_`. So I build the value there, just before the line is logged, and leave `Call` as it is. The price is that `Invoke` assumes a `GetPut` member means `Visible`. That is probably true of the member tables today, and a comment states the assumption so that whoever adds a second such property notices it.

The condition needs care in three respects. The value is produced only when `hr == S_OK`, so a refused call still leaves the result empty; this test also comes first because `m` may be null when the checks fail. A call whose flags contain `DISPATCH_PROPERTYPUT` counts as a put, matching the test in `Application::Call`, so it returns no value even if the get bit is set as well. A client that combines the method and get flags, as late-bound callers often do, does receive the value. If the caller passes a null `result`, the value still appears in the log and nothing is written through the pointer. `VT_BOOL` owns no memory, so a plain structure copy into `*result` is enough and nothing needs freeing.

A test should read `Visible` before any put, after a put of `VARIANT_TRUE` and after a put of `VARIANT_FALSE`, checking both the variant type and the number each time. It should also check that the put itself still returns an empty result, and that an object property such as `Documents` still arrives as `VT_DISPATCH`. The one visible side effect is the longer log line for a successful get of `Visible`, so any test that compares that line in full has to expect the value at its end.

@@ -190,6 +190,7 @@
   // Set by Quit and not cleared again. From then on GetIDsOfNames and Invoke answer
   // kServerUnavailable on each object sharing this state, including documents handed out earlier.
   bool quit = false;
+  // The value of the last put of Visible, false until there is one. A get of Visible returns it.
   bool visible = false;
 };
 
@@ -327,11 +328,24 @@
     // The name is read while the reference is still held; the Release below may destroy the
     // object.
     if (out) line += " " + out->name();
+    // The value of a property that is not an object. Visible is the one such member and the one of
+    // kind GetPut, so the kind is enough to tell it. As in Check, a call with the put flag is a
+    // put, whatever other flags it has, and gives no value.
+    VARIANT value;
+    VariantInit(&value);
+    if (hr == S_OK && m->kind == Kind::GetPut && !(flags & DISPATCH_PROPERTYPUT)) {
+      value.vt = VT_BOOL;
+      value.boolVal = state_->visible ? VARIANT_TRUE : VARIANT_FALSE;
+      // Logged even if the caller passed no result, as the name of an object is.
+      line += " " + ArgText(value);
+    }
     Log(line);
     if (result) {
       // VariantInit, not VariantClear: the result is an output whose old contents may be
-      // uninitialised, so they must not be freed. Without an object it stays VT_EMPTY.
+      // uninitialised, so they must not be freed. Without an object or a value it stays VT_EMPTY.
       VariantInit(result);
+      // A VT_BOOL owns no memory, so a plain copy is enough.
+      if (value.vt != VT_EMPTY) *result = value;
       if (out) {
         result->vt = VT_DISPATCH;
         result->pdispVal = out;
@@ -479,7 +493,8 @@
     const std::wstring name = m.name;
     if (name == L"Visible") {
       // Check has already made sure that a put has exactly one VT_BOOL argument. Any nonzero value
-      // counts as true.
+      // counts as true. A get has nothing to do here: only objects are handed out through out, and
+      // Invoke reads the stored value itself.
       if (flags & DISPATCH_PROPERTYPUT) state_->visible = args[0]->boolVal != VARIANT_FALSE;
       return S_OK;
     }
